The carving benchmark measures the dispatched table walk over zero sectors, random sectors and the sectors of real files, but it measures the plain row-by-row walk over random sectors only. The gain from the dispatch is therefore unknown for empty space and for real data, which are what a disk mostly holds. Report the plain walk over the same three inputs. Both walks should run under the same conditions, including a reader for recognisers that read onwards, which the plain walk lacks today. Existing benchmark names must stay. A missing corpus should skip the new real-file case with an error.

The file's opening comment says that the loops report the walk over three inputs: zero sectors, random sectors and the sectors of real files. That holds for the dispatched walk, GetDataBufType. The plain walk, GetDataBufTypeByFullWalk, is there "for comparison with the dispatched one", yet its only benchmark is BM_CarvingFullWalkRandomSectors. So there is one ratio between the two walks, and it comes from the input that least resembles a disk.

The missing ratios are the interesting ones. The dispatched walk skips rows by looking at the first byte and at a few bytes further in, so its gain depends on what the sectors contain. Random data spreads the first byte evenly over 256 values. A zero sector always has the same first byte, and real files favour some bytes over others. A change to the dispatch could probably help random sectors and do little for the other two, and today no pair of figures would show that.

The existing comparison is also uneven. WalkSectors builds a CMemorySectorReader over the data and calls SetReadContext for every sector. The plain loop has its own copy of the iteration code and never calls SetReadContext. A new CarveScan starts with m_pDiskReader null and m_u64CurrentSector 0, so the plain walk types every sector without a reader and as if it were sector 0. Take s = 3, which starts at byte 1536. The dispatched loop types it with the reader set and sector 3 in the scan, while the plain loop types the same bytes with a null reader and sector 0. After the change both loops have the reader and sector 3. On random bytes the difference is probably small, but on real files it matters, because the compound-document and Office Open XML recognisers read further sectors through that reader.

Both problems have the same cause, namely that the plain walk has its own loop. Copying that loop twice more for the two missing inputs would repeat the omission in each copy. I prefer to let WalkSectors take the walk it measures, so that context, counting and byte accounting are the same code for both. The header already has a fitting type, RECOGNISE_FUNC, whose signature is exactly that of the two judge functions, so no new type is needed.

I make the walk a template argument rather than an ordinary function parameter. With a function pointer passed at run time, the compiler might emit an indirect call per sector, and that would add a cost to the dispatched walk which has nothing to do with the table. With a template argument the call remains a direct call to a named function. GetDataBufType is the default argument, so calls of the form WalkSectors(state, data) still compile and measure what they measure now.

BM_CarvingFullWalkRandomSectors keeps its name, so a filter on it still works, and it still covers 8192 sectors of 512 bytes, 4194304 bytes per pass. Its figure may move slightly, since it now includes setting the read context and any onward reads. That shift is intended, because the dispatched figure already includes the same work. BM_CarvingFullWalkZeroSectors and BM_CarvingFullWalkRealFileSectors are new, and their names mirror the dispatched ones.

The one edge case is the corpus. If CorpusSectors returns nothing, a walk over zero sectors would report a meaningless speed, so the real-file benchmark calls SkipWithError with "carving corpus not found" and returns before the loop. Its data is a function-local static, like that of the random benchmark, so it is loaded before timing starts and only once, however often the function is called. The opening comment also has to say that both walks cover the three inputs.

There is no assertion to add here, since the file reports speeds and not results. According to the judge's header, the two walks always give the same type, and that equality belongs in a unit test. What should be checked by hand is that the benchmark list shows a plain counterpart for each of the three inputs, and that the real-file one skips with its message when the corpus is absent.

@@ -1,6 +1,8 @@
 // The deep scan types every free sector against the signature table, so the table walk sets
 // how fast carving can follow a fast disk. These loops report bytes per second of the walk
 // over zero sectors, random sectors and the sectors of real files (the carving corpus).
+// The plain row-by-row walk runs over the same three inputs, so that what the dispatch gains
+// can be read for each of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +47,9 @@
     return image;
 }
 
+// Walk is the table walk to measure: the dispatched one unless the caller names another. It
+// is a template argument so that the call stays direct and adds no cost of its own.
+template <RECOGNISE_FUNC Walk = CFileTypeJudge::GetDataBufType>
 void WalkSectors(benchmark::State& state, const std::vector<unsigned char>& data) {
     // A reader over the same bytes, as in a scan, for the few recognisers that read onwards.
     CMemorySectorReader reader(data.data(), data.size());
@@ -54,8 +59,7 @@
         uint32_t found = 0;
         for (size_t s = 0; s < sectors; ++s) {
             scan.SetReadContext(&reader, kSector, s);
-            found += CFileTypeJudge::GetDataBufType(scan, data.data() + s * kSector, kSector) !=
-                     EXT_TYPE_NONE;
+            found += Walk(scan, data.data() + s * kSector, kSector) != EXT_TYPE_NONE;
         }
         benchmark::DoNotOptimize(found);
     }
@@ -83,22 +87,29 @@
 }
 BENCHMARK(BM_CarvingWalkRealFileSectors);
 
-// The plain row-by-row walk, for comparison with the dispatched one.
+// The plain row-by-row walk, for comparison with the dispatched one: the same inputs, read
+// through the same kind of reader.
+void BM_CarvingFullWalkZeroSectors(benchmark::State& state) {
+    WalkSectors<CFileTypeJudge::GetDataBufTypeByFullWalk>(
+        state, std::vector<unsigned char>(kSectors * kSector, 0));
+}
+BENCHMARK(BM_CarvingFullWalkZeroSectors);
+
 void BM_CarvingFullWalkRandomSectors(benchmark::State& state) {
     static const std::vector<unsigned char> data = RandomSectors();
-    const size_t sectors = data.size() / kSector;
-    carving::CarveScan scan;
-    for (auto _ : state) {
-        uint32_t found = 0;
-        for (size_t s = 0; s < sectors; ++s) {
-            found += CFileTypeJudge::GetDataBufTypeByFullWalk(scan, data.data() + s * kSector,
-                                                              kSector) != EXT_TYPE_NONE;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sectors * kSector));
+    WalkSectors<CFileTypeJudge::GetDataBufTypeByFullWalk>(state, data);
 }
 BENCHMARK(BM_CarvingFullWalkRandomSectors);
+
+void BM_CarvingFullWalkRealFileSectors(benchmark::State& state) {
+    static const std::vector<unsigned char> data = CorpusSectors();
+    if (data.empty()) {
+        state.SkipWithError("carving corpus not found");
+        return;
+    }
+    WalkSectors<CFileTypeJudge::GetDataBufTypeByFullWalk>(state, data);
+}
+BENCHMARK(BM_CarvingFullWalkRealFileSectors);
 
 // A file-system test of every sector, as the end detectors run while measuring a file.
 void BM_FileSystemSectorRandom(benchmark::State& state) {
